Many of the point table walk tests judge a run by its console lines. Where they look only there, a walk that reports "2 points" but stores a message for another node, or with a different number of point lines, still passes. The messages on disk and the counters for messages written should be checked against the console in the looped cases and the larger walks. I also want cases for a node with ten or more points, and for a table that the given count or its own count cuts short, even in the middle of a node's points.

The weak spot is what `outcomes()` looks at. It takes each console line, cuts the name from column 13 and the count from column 57, and returns strings such as "Ann Ek 2" or "Bo Berg -". Its own comment says that message numbers and addresses are dropped. The loops that compare `outcomes()` with a case's expected strings therefore check the report of the walk, and the report is only a claim about what was written.

The stored message is what a node actually receives. `message()` from the fixture reads a message file back with its addressee, its destination net and node and its text, so the evidence is within reach. In the settings loop the checks I can tie to a case are the returned result, the outcomes and `points_handled`. A walk that printed the right line but wrote the text of a neighbouring node would satisfy those three.

Take the line for message 2, addressed to Ann Ek at 2:2801/1 with two points. Today it becomes the string "Ann Ek 2", and the number 2 and the address are lost at that moment. With the new `reports()` the same line becomes a record with number 2, name "Ann Ek", address "2:2801/1" and points 2. The number leads to the file 2.msg, and the address tells me what that file must contain.

I split the parsing from the comparison for this reason. `reports()` takes the line apart by its columns, and `outcomes()` builds its strings from those records, so the expected strings in the cases stay as they are. The count is a `std::optional<int>`, empty for the no-points message. Using 0 for that message would turn a faulty line saying "0 points." into " -", which the present code keeps apart from it, and that would loosen a check.

The comparison itself is `expect_stored_as_reported()`. For each report it reads the message of that number and compares the addressee with the reported name. The header gives a destination net and node but no zone, so I compare them with the part of the address after the colon. For message 2 that is "2801/1" on both sides.

The zone has to be checked some other way, because several tests are about telling zones apart. The point lines carry the full address, for example 4:920/5.1, so I count how often a blank, the reported address and a dot occur in the text. That number must equal the reported count. The leading blank stops 2:2801/1 from matching inside 12:2801/1, and the dot stops it from matching 2:2801/10.

Counting matching addresses alone would miss an extra line that belongs to someone else. I therefore also count the line ends: a points message has its heading, one line per point and the closing line, so the total must be the reported count plus 2. If Ann Ek's two points were followed by one of 2:2801/2, the address count would still be 2, but there would be 5 line ends instead of 4. A no-points message is compared as a whole, since its text is fixed.

The helper also looks from the disk back to the console. The files in the netmail directory must be exactly those of the reported numbers, so a message written without a report shows up as well. File names sort as text, which would put 10.msg before 2.msg, so I sort the expected names the same way. This only works when the directory was empty before the walk, and the comment on the helper says so. I leave the test that begins with older message files alone.

`RunCounters` documents `messages_written`, `first_message_written` and `last_message_written` as what a run that ends in an error uses to say what it wrote. The helper ties them to the reports, along with `no_points_sent`. In the test that already lists the files 2.msg to 5.msg I add the literal values 4, 2 and 5, because a comparison derived from the console should have at least one place where the numbers are written out. I do not bring `message_number` into the helper, because it has a different meaning.

I considered running these checks inside `outcomes()`, which would spare a call at each place. But a function that reads as a conversion should not raise failures, and it would need the counters of whichever setup was walked. A separate call that takes the counters makes it clear whether `setup` or `fresh` is meant. In the two loops that label failures by streaming a text, I put a `SCOPED_TRACE` before the call so that a failure inside the helper still names its case. An empty console stops the helper with an assertion, because with no reports the comparison of messages would be empty and prove nothing.

Two situations deserve their own tests. The first is a node with twelve points. The console gives the count three columns, so 12 should follow one blank rather than two. The table is filled from point 12 down to point 1, and the message must list 1 to 12 in ascending order. If the points were ordered as text, 10 would come before 2, and a test with two points cannot show that. The test compares the full console line and the full text.

The second is the count. `walk_point_table` promises to consider only the first `point_count` entries of the sorted table. I use three entries: points 1 and 2 of node 2801/1 and point 1 of node 2801/2. With a count of 1 the expected outcomes are "Ann Ek 1" and "Bo Berg -", with a result of 1 and one point handled. With 2 it is "Ann Ek 2" and "Bo Berg -", and with 3 both nodes get their full lists. The cut at 1 matters most, because it falls inside one node's points.

The same loop passes a count of 50 to a table of three, and a count of 3 to a table whose own `count` is 1. The smaller value should win each time. A count of 0 gives both nodes the no-points message. Whenever any point is handled I also check that Ann's message holds the address 2:2801/1.1 once, since a total of one point does not say which point it is. Each case uses a fresh setup and empties the outputs first, so neither numbers nor files carry over.

Only the tests change, and the checks that exist stay in place. The new expectations rest on the message texts the tests already compare and on the documented meaning of the counters and of `point_count`. The new code needs standard headers for sorting, the optional count and the fixed-width point number, and I include string and vector directly because the file uses them throughout.

@@ -1,7 +1,12 @@
 // The walk against the point table, on the fake platform with real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fatal_code.h"
 #include "support/walk_fixture.h"
@@ -82,23 +87,91 @@
         return walk_point_table(setup.walk(), setup.point_table, path, count);
     }
 
-    // The console reduced to "name count" per report line.
-    std::vector<std::string> outcomes() const {
-        // Reads the columns that report() lays out: the name from 13, 27 wide, and the count from
-        // 57, 3 wide. Message numbers and addresses are dropped, so cases can be compared by who
-        // was mailed and with what.
-        std::vector<std::string> result;
+    // One report line of the console, taken apart again.
+    struct Report {
+        int number;
+        std::string name;
+        std::string address;        // without the brackets
+        std::optional<int> points;  // none for the no-points message
+    };
+
+    std::vector<Report> reports() const {
+        // Reads the columns that report() lays out: the number from 0, 3 wide, the name from 13,
+        // 27 wide, the address after the bracket in 40, and the count from 57, 3 wide.
+        std::vector<Report> result;
         for (const std::string& line : console_lines()) {
             std::string name = line.substr(13, 27);
             // For a name of blanks only, find_last_not_of gives npos, and adding 1 wraps it to 0,
             // so the whole text is erased.
             name.erase(name.find_last_not_of(' ') + 1);
+            const std::string address = line.substr(41, line.find(')', 41) - 41);
             // NONE ends with LF, so this test relies on console_lines() leaving the LF on each
             // line. For the other lines stoi skips the blanks before the number: "  2" gives 2.
-            result.push_back(name +
-                             (line.ends_with(NONE) ? " -" : " " + std::to_string(std::stoi(line.substr(57, 3)))));
+            std::optional<int> count;
+            if (!line.ends_with(NONE)) {
+                count = std::stoi(line.substr(57, 3));
+            }
+            result.push_back({std::stoi(line.substr(0, 3)), name, address, count});
         }
         return result;
+    }
+
+    // The console reduced to "name count" per report line.
+    std::vector<std::string> outcomes() const {
+        // Message numbers and addresses are dropped, so cases can be compared by who was mailed
+        // and with what; expect_stored_as_reported() looks at the rest.
+        std::vector<std::string> result;
+        for (const Report& line : reports()) {
+            result.push_back(line.name + (line.points ? " " + std::to_string(*line.points) : " -"));
+        }
+        return result;
+    }
+
+    static int occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    }
+
+    // Holds the message files and the counters of a walk against its report lines: each message
+    // reported is stored under its number, for the node named, with as many points of that node
+    // as the line says, and no other file is there. It is for walks that mail something into a
+    // netmail directory that was empty before.
+    void expect_stored_as_reported(const RunCounters& counters) const {
+        const std::vector<Report> lines = reports();
+        ASSERT_FALSE(lines.empty());
+        std::vector<std::string> files;
+        int without_points = 0;
+        for (const Report& line : lines) {
+            SCOPED_TRACE(line.address);
+            files.push_back(std::to_string(line.number) + ".msg");
+            const test::StoredMessageFile stored = message(line.number);
+            EXPECT_EQ(stored.to, line.name);
+            // These header fields have no zone; it shows in the point lines below.
+            EXPECT_EQ(std::to_string(stored.dest_net) + "/" + std::to_string(stored.dest_node),
+                      line.address.substr(line.address.find(':') + 1));
+            const std::string body = text_after_kludges(stored.text);
+            if (!line.points) {
+                ++without_points;
+                EXPECT_EQ(body, "No points here.\r\n");
+                continue;
+            }
+            // The blank and the dot keep 2:2801/1 from matching in 12:2801/1 or 2:2801/10. The
+            // line ends show a line of any other node: there are two besides those of the points.
+            EXPECT_EQ(occurrences(body, " " + line.address + "."), *line.points);
+            EXPECT_EQ(occurrences(body, "\r\n"), *line.points + 2);
+            EXPECT_TRUE(body.starts_with("Points:\r\n")) << body;
+            EXPECT_TRUE(body.ends_with("End\r\n")) << body;
+        }
+        // The directory is listed by name as text, where 10.msg comes before 2.msg.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(netmail_files(), files);
+        EXPECT_EQ(counters.no_points_sent, without_points);
+        EXPECT_EQ(counters.messages_written, static_cast<int>(lines.size()));
+        EXPECT_EQ(counters.first_message_written, lines.front().number);
+        EXPECT_EQ(counters.last_message_written, lines.back().number);
     }
 };
 
@@ -122,6 +195,12 @@
     // it stands at 6.
     EXPECT_EQ(setup.counters.message_number, 6);
     EXPECT_EQ(netmail_files(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+    // What a run that ends with an error would name as written. The numbers stand here in full;
+    // the other tests compare them with the console.
+    EXPECT_EQ(setup.counters.messages_written, 4);
+    EXPECT_EQ(setup.counters.first_message_written, 2);
+    EXPECT_EQ(setup.counters.last_message_written, 5);
+    expect_stored_as_reported(setup.counters);
 
     test::StoredMessageFile ann = message(2);
     EXPECT_EQ(ann.to, "Ann Ek");
@@ -200,6 +279,8 @@
         EXPECT_EQ(walk_point_table(fresh.walk(), fresh.point_table, path, count), c.result) << c.what;
         EXPECT_EQ(outcomes(), c.outcomes) << c.what;
         EXPECT_EQ(fresh.counters.points_handled, c.points_handled) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_stored_as_reported(fresh.counters);
     }
 }
 
@@ -244,6 +325,8 @@
         EXPECT_EQ(walk_point_table(fresh.walk(), fresh.point_table, write_lines("net.001", c.lines), count), 1)
             << c.keyword;
         EXPECT_EQ(fake.console.text(), c.console) << c.keyword;
+        SCOPED_TRACE(c.keyword);
+        expect_stored_as_reported(fresh.counters);
     }
 }
 
@@ -268,6 +351,8 @@
     // Zone 3 has no entry: its node 920/5 must not get zone 4's points; the
     // last node in table order lists its points up to the end and no further.
     EXPECT_EQ(outcomes(), (std::vector<std::string>{"Al One 1", "Bea Two 1", "Cal Two 1", "Dot Two -", "Gil Four 2"}));
+    // The point lines name the zone, so points of the wrong zone would show here.
+    expect_stored_as_reported(setup.counters);
     // Nodes outside the query zone get no message when they have no points, so 3:920/5 uses up no
     // number and the node of zone 4 gets message 6, after 2 to 5.
     EXPECT_EQ(text_after_kludges(message(6).text),
@@ -314,6 +399,8 @@
         // Each node has one point. If the span of the first node ran on into its neighbour's
         // entry, it would count 2 and the total would be 3.
         EXPECT_EQ(fresh.counters.points_handled, 2);
+        // The counts alone would also fit if the two nodes had got each other's point.
+        expect_stored_as_reported(fresh.counters);
     }
 }
 
@@ -351,6 +438,7 @@
     // not included, and the coordinators, Down and Hold nodes are passed over by default.
     EXPECT_EQ(setup.counters.no_points_sent, 4);
     EXPECT_EQ(setup.counters.points_handled, 0);
+    expect_stored_as_reported(setup.counters);
 }
 
 TEST_F(PointTableWalkTest, RepeatedAndEmptyNumbers) {
@@ -368,6 +456,61 @@
                                        report(4, "Bo Same", "2:2801/1", points(1)));
     EXPECT_EQ(setup.counters.points_handled, 3);
     EXPECT_EQ(text_after_kludges(message(3).text), text_after_kludges(message(2).text));
+}
+
+TEST_F(PointTableWalkTest, TenOrMorePointsAreListedInTheOrderOfTheirNumbers) {
+    std::string path = write_lines("many.001", {entry("Host", "2801", "Hal_Host"), entry("", "1", "Ann_Ek")});
+    std::vector<TablePoint> table;
+    std::string listed;
+    for (int i = 1; i <= 12; ++i) {
+        // The table is filled from point 12 down to point 1. Ordered as text, 10 to 12 would come
+        // before 2.
+        table.push_back({2, 2801, 1, static_cast<std::uint16_t>(13 - i), "Pa"});
+        listed += point_line("Pa", "2:2801/1." + std::to_string(i));
+    }
+    EXPECT_EQ(walk(path, set_points(table)), 1);
+    // Two digits leave one blank of the three columns.
+    EXPECT_EQ(fake.console.text(), report(2, "Ann Ek", "2:2801/1", " 12 points.\n"));
+    EXPECT_EQ(setup.counters.points_handled, 12);
+    EXPECT_EQ(text_after_kludges(message(2).text), "Points:\r\n" + listed + "End\r\n");
+    expect_stored_as_reported(setup.counters);
+}
+
+TEST_F(PointTableWalkTest, OnlyTheEntriesWithinTheCountsAreListed) {
+    std::string path = write_lines(
+        "cut.001", {entry("Host", "2801", "Hal_Host"), entry("", "1", "Ann_Ek"), entry("", "2", "Bo_Berg")});
+    // Sorted, positions 0 and 1 hold the points of 2801/1 and position 2 the one of 2801/2.
+    set_points({{2, 2801, 2, 1, "Bo_1"}, {2, 2801, 1, 2, "Ann_2"}, {2, 2801, 1, 1, "Ann_1"}});
+    struct Case {
+        const char* what;
+        int count;                // as given to the walk
+        std::size_t table_count;  // the table's own
+        std::vector<std::string> outcomes;
+        int result;
+        int points_handled;
+    } cases[] = {
+        {"no entry", 0, 3, {"Ann Ek -", "Bo Berg -"}, 0, 0},
+        {"cut within the points of a node", 1, 3, {"Ann Ek 1", "Bo Berg -"}, 1, 1},
+        {"cut between two nodes", 2, 3, {"Ann Ek 2", "Bo Berg -"}, 1, 2},
+        {"the whole table", 3, 3, {"Ann Ek 2", "Bo Berg 1"}, 2, 3},
+        {"a count beyond the table's own", 50, 3, {"Ann Ek 2", "Bo Berg 1"}, 2, 3},
+        {"the table's own count is the smaller", 3, 1, {"Ann Ek 1", "Bo Berg -"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_outputs();
+        test::WalkSetup fresh(fake);
+        copy_setup_to(fresh);
+        fresh.point_table.count = c.table_count;
+        EXPECT_EQ(walk_point_table(fresh.walk(), fresh.point_table, path, c.count), c.result);
+        EXPECT_EQ(outcomes(), c.outcomes);
+        EXPECT_EQ(fresh.counters.points_handled, c.points_handled);
+        expect_stored_as_reported(fresh.counters);
+        if (c.points_handled > 0) {
+            // The cut keeps the lower numbers: point 1 is listed wherever any point is.
+            EXPECT_EQ(occurrences(message(2).text, " 2:2801/1.1\r\n"), 1);
+        }
+    }
 }
 
 TEST_F(PointTableWalkTest, NumbersFollowTheMessagesAlreadyThere) {
@@ -468,6 +611,7 @@
     // it led to no message.
     EXPECT_EQ(setup.counters.nodes_read, 4);
     EXPECT_EQ(netmail_files(), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+    expect_stored_as_reported(setup.counters);
 }
 
 TEST_F(PointTableWalkTest, NodelistAndNetmailDirectoryErrors) {
